The Wine test for the installed-program lister only reads a prefix in which both test programs are still installed. Nothing here checks the opposite case, where a real uninstaller has run and its program must be gone from the list. A lister that kept showing a removed program would pass. Add a case that installs Wine Notes and Wine Photo Album, silently runs the Wine Notes uninstaller, and expects the lister to show Wine Photo Album alone. The existing checks on the prefix with both programs installed must stay as they are.

The present test installs both programs, opens the prefix as a machine and expects the sorted names of the entries not marked `Deleted` to be exactly "Wine Notes" and "Wine Photo Album". That is a good check of what installers leave behind. It says nothing about what an uninstaller leaves behind, and that second state is just as much real data as the first. If the lister took a program from some remnant on disk, this test would still pass, because at the time of reading both programs really are installed.

The missing case needs a real uninstaller run under Wine. The Wine Notes script already writes `uninstall.exe` into its program folder, and its uninstall section deletes the program file and the Uninstall key. It does not delete the desktop shortcut, and the sources and the installer stay in `C:\setup`. So the prefix after an uninstall is not the same as one where the program was never installed, and that makes it worth reading.

I consider running the uninstaller at the end of the present test and scanning a second time. That would save one prefix and two installations. However, the machine would have to be released and reopened in the middle of the test, and the second scan would run over global records that the first one has already used. A failure there could come from stale state just as well as from the lister. A separate test with its own `TCoreFixture` and a single scan gives a clearer answer, so I accept the extra installation time.

Both programs go into the new prefix, although only Wine Notes is removed. Wine Photo Album is the control: with Wine Notes alone, the expected result would be an empty list, and a lister that found nothing at all would satisfy it. With the second program still there, the scan has to find one entry and leave out the other.

Two steps would otherwise be repeated in both tests. The first is opening the prefix: a server root that points to a folder named "no-server", `TMachine::Open`, `SetCurrentMachine` and `Detect64bitWindows`. I move these into `OpenPrefix`, which returns the machine, or an empty pointer with the reason in `Why`. The order of the calls stays the same, and the caller still asserts on the result before anything uses it. The program folder in `Env.AppDirs.AppDir` stays with each test, since each one makes its own folder. The helper names `std::unique_ptr` itself, so the file should include `<memory>` directly.

The second step is collecting the names. `ListedNames` keeps the same loop, the same skip of `Deleted` entries and the same sort. I make it a template because the test only ever holds the list through `auto`, and the helper needs nothing beyond `Count` and `Objects`. The existing expectation then compares `ListedNames(list)` with the same two names and still prints the lister's log on failure.

The values show the difference. With both programs installed, `ListedNames` gives "Wine Notes", "Wine Photo Album", just as the inline loop does today. After the uninstaller has run, the new test expects the single name "Wine Photo Album". If the lister still reported the removed program, the result would again be the two names, and the comparison would fail with the log attached. No present check would notice that.

The uninstaller has to be finished before the machine is opened. An NSIS uninstaller normally copies itself to a temporary folder and starts that copy, so the first process can end while the work is still going on. `TWinePrefix::Run` waits for the prefix's server to end as well, which covers the copy and also means that the hives on disk are complete. I pass the path and `/S` as separate arguments, so the spaces in the path need no quoting of mine.

I also want the test to prove that the uninstaller did something before it judges the lister. It therefore asserts that `winenotes.exe` exists before the run and is gone afterwards. I do not assert on the exit code, because it belongs to the first process and not to the copy that does the removal. I do not assert that the folder is gone either: that depends on whether `uninstall.exe` could be deleted so soon after it ran, which is a question about NSIS and Wine and not about the lister.

The new test skips under the same conditions as the present one: no Wine, no `makensis` or no `wixl`. It keeps the lister and its list in an inner block, so both are gone before `SetCurrentMachine(nullptr)`, as in the present test. What it pins down is narrow: after a real silent uninstall, the removed program is absent and the other one is still listed. The comment at the top of the file should mention this second state too, since it now describes only the first.

@@ -1,12 +1,14 @@
 // Real data: programs installed into a prefix made by Wine itself, by an
 // NSIS installer and a Windows Installer package built here from our own
-// script and source, then read by the lister from that prefix.
+// script and source, then read by the lister from that prefix, with both
+// installed and with one of them uninstalled again.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 
 #include "core/cust_types.h"
 #include "foundation/wow64_detector.h"
@@ -20,6 +22,28 @@
 namespace {
 
 const char* const kProductCode = wine_programs::kWinePhotoProductCode;
+
+// Opens the prefix and makes it the current machine; empty with Why set on failure.
+std::unique_ptr<TMachine> OpenPrefix(const TWinePrefix& Wine, QString& Why) {
+    TMachineOptions options;
+    options.ServerRoot = QDir(Wine.Path()).filePath("no-server");
+    auto machine = TMachine::Open(Wine.Path(), options, Why);
+    if (!machine) return nullptr;
+    SetCurrentMachine(machine.get());
+    Detect64bitWindows();
+    return machine;
+}
+
+// The names of the programs in the lister's list, sorted, without the deleted entries.
+template <class TList>
+QStringList ListedNames(const TList& List) {
+    QStringList names;
+    for (int i = 0; i < List->Count(); ++i)
+        if (const auto* app = static_cast<const TInstalledApp*>(List->Objects(i)); !app->Deleted)
+            names << app->Name;
+    names.sort();
+    return names;
+}
 
 }  // namespace
 
@@ -42,13 +66,9 @@
     ASSERT_TRUE(QDir().mkpath(QDir(wine.DriveC()).filePath("vexlo")));
 
     TCoreFixture core;  // clean global records
-    TMachineOptions options;
-    options.ServerRoot = QDir(wine.Path()).filePath("no-server");
     QString why;
-    auto machine = TMachine::Open(wine.Path(), options, why);
+    auto machine = OpenPrefix(wine, why);
     ASSERT_TRUE(machine) << why.toStdString();
-    SetCurrentMachine(machine.get());
-    Detect64bitWindows();
     Env.AppDirs.AppDir = "C:\\vexlo\\";
     {
         TInstalledAppLister lister(false);
@@ -63,12 +83,7 @@
         }
         const std::string log = lister.DebugSL.Text().toStdString();
         // Exactly the two programs: nothing of Wine's own configuration is one.
-        QStringList names;
-        for (int i = 0; i < list->Count(); ++i)
-            if (const auto* app = static_cast<const TInstalledApp*>(list->Objects(i)); !app->Deleted)
-                names << app->Name;
-        names.sort();
-        EXPECT_EQ(names, QStringList({"Wine Notes", "Wine Photo Album"})) << log;
+        EXPECT_EQ(ListedNames(list), QStringList({"Wine Notes", "Wine Photo Album"})) << log;
         ASSERT_EQ(notes.size(), 1u) << log;
         EXPECT_EQ(notes[0]->Publisher, "Wine Test Ltd");
         EXPECT_EQ(notes[0]->Version, "3.1.4");
@@ -94,3 +109,35 @@
     }
     SetCurrentMachine(nullptr);
 }
+
+// The uninstaller removes the program and its Uninstall key, but leaves the
+// desktop shortcut and the installer's folder: neither is a program.
+TEST(InstalledAppListerWine, UninstalledProgramLeavesTheList) {
+    TWinePrefix wine;
+    if (!wine.Available()) GTEST_SKIP() << wine.SkipReason();
+    for (const char* tool : {"makensis", "wixl"})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+    std::string error;
+    ASSERT_TRUE(wine.Create(error)) << error;
+    ASSERT_TRUE(wine_programs::InstallWineNotes(wine, error)) << error;
+    ASSERT_TRUE(wine_programs::InstallWinePhotoAlbum(wine, error)) << error;
+
+    const QString program = wine.DriveC() + "/Program Files/Wine Notes/winenotes.exe";
+    ASSERT_TRUE(QFile::exists(program));
+    ASSERT_TRUE(wine.Run({"C:\\Program Files\\Wine Notes\\uninstall.exe", "/S"}, error)) << error;
+    ASSERT_FALSE(QFile::exists(program));
+    ASSERT_TRUE(QDir().mkpath(QDir(wine.DriveC()).filePath("lister")));
+
+    TCoreFixture core;  // clean global records
+    QString why;
+    auto machine = OpenPrefix(wine, why);
+    ASSERT_TRUE(machine) << why.toStdString();
+    Env.AppDirs.AppDir = "C:\\lister\\";
+    {
+        TInstalledAppLister lister(false);
+        auto list = lister.GetInstalledApps(nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(ListedNames(list), QStringList{"Wine Photo Album"}) << lister.DebugSL.Text().toStdString();
+    }
+    SetCurrentMachine(nullptr);
+}
